Two event tests read into a record buffer they have already used, and the texts they expect afterwards are the same ones the earlier read left there. A library that reported success without filling the records would still pass. The second batch of twenty-five pending events and the read with a null message text should fail on leftover records, and both batches should have the text of every record checked.

TwentyFivePendingComeAsTwentyThenFive queues 25 entries whose parameter is i % 4 and reads them into the same ev array twice. Because 4 divides 20, entry 20 + k carries the same parameter as entry k. The second batch therefore has to produce, slot for slot, the texts that the first batch already put there. The test expects "Create Array arrid = 0" in ev[0] and ev[4] after the second call, but entries 0 and 4 gave exactly that text in the first call. Only n tells the two calls apart.

MessageTextsAreExportedAndReadAtEveryUse has the same weakness in its last read. The read with the mismatched replacement leaves "Array 1, Status Offline" in ev[0], and the read after *down = nullptr queues the same parameter 0 and expects the same text. If raGetEvents returned reSOK without writing the record, the check of the null fallback would still hold. The read before it is not affected, since the text it replaces is "Array number 1 went offline", so I leave that one alone.

I could clear ev between the calls, but then the entries themselves would still be unable to show whether the second batch continues where the first one stopped. A batch that started over at entry 0 would look the same as the right one. Changing the cycle to i % 3 solves both problems: 20 % 3 is 2, so each slot of the second batch differs from the same slot of the first. Using i itself would make each entry unique, but it would send array numbers up to 24, and whether the library takes those for this message would still have to be checked. The values 0 to 2 stay inside the range the test already uses. For the null text, queuing array 1 is enough, because the library's own text then has to read "Array 2, Status Offline"; the message counts arrays from 1.

Take slot 0 as an example. With i % 4 it reads "Create Array arrid = 0" after both calls. With i % 3 it reads 0 after the first call and 2 after the second, because 20 % 3 is 2. Slot 4 goes from 0 to 0 today, while with the new cycle it goes from 1 to 0. A leftover record now fails in any of the five slots.

Since the expected text follows from the index, I check all 20 records of the first batch and all 5 of the second instead of three chosen ones. This also catches two neighbouring records that are swapped, because neighbours always carry different parameters. The loops read a fixed number of records, so the checks of n before them become ASSERT_EQ, and a wrong count stops the test before it compares records that may never have been filled. The fetch checks between the two batches do not depend on the parameter and stay as they are.

@@ -296,14 +296,16 @@
 
 TEST_F(Qs9Sim, TwentyFivePendingComeAsTwentyThenFive) {
   BootInit(standard_section());
-  // The parameter cycles through 0 to 3, which makes the order visible: entry 19 carries 19 % 4 =
-  // 3, entry 20 opens the second batch with 0, and entry 24 closes it with 0.
-  for (uint32_t i = 0; i < 25; ++i) model().queue_event(0x80000213, {i % 4}, 0);
+  // The parameter cycles through 0 to 2, which makes the order visible. The cycle must not divide
+  // the batch size of 20: this way each slot of the second batch carries another parameter than the
+  // same slot of the first, and a record left over in ev can't pass for a new one.
+  for (uint32_t i = 0; i < 25; ++i) model().queue_event(0x80000213, {i % 3}, 0);
   rasEvent ev[20];
   int n = 0;
   ASSERT_EQ(api.raGetEvents(ev, &n), reSOK);
-  EXPECT_EQ(n, 20);
-  EXPECT_STREQ(ev[19].desc, "Create Array arrid = 3");
+  ASSERT_EQ(n, 20);
+  for (int k = 0; k < 20; ++k)
+    EXPECT_EQ(std::string(ev[k].desc), "Create Array arrid = " + std::to_string(k % 3)) << "record " << k;
   // Looks at the requests the driver saw for the first batch: one fetch of fixed size that asks
   // for 20 although 25 are waiting.
   auto fetch = Requests(0x4013);
@@ -311,9 +313,10 @@
   EXPECT_EQ(fetch[0].request.size(), 888u);
   EXPECT_EQ(Word(fetch[0].request, 4), 20u);  // never more than the reply holds
   ASSERT_EQ(api.raGetEvents(ev, &n), reSOK);
-  EXPECT_EQ(n, 5);
-  EXPECT_STREQ(ev[0].desc, "Create Array arrid = 0");
-  EXPECT_STREQ(ev[4].desc, "Create Array arrid = 0");
+  ASSERT_EQ(n, 5);
+  // Goes on with entry 20, whose parameter is 20 % 3 = 2, where the first batch left a 0.
+  for (int k = 0; k < 5; ++k)
+    EXPECT_EQ(std::string(ev[k].desc), "Create Array arrid = " + std::to_string((20 + k) % 3)) << "record " << k;
   // The third call finds the queue drained and answers as for a queue that was empty from the
   // start.
   EXPECT_EQ(api.raGetEvents(ev, &n), -1);
@@ -492,9 +495,11 @@
   ASSERT_EQ(api.raGetEvents(ev, &n), reSOK);
   EXPECT_STREQ(ev[0].desc, "Array 1, Status Offline");
   *down = nullptr;
-  model().queue_event(0x80000205, {0}, 2);
-  ASSERT_EQ(api.raGetEvents(ev, &n), reSOK);
-  EXPECT_STREQ(ev[0].desc, "Array 1, Status Offline");
+  // Another array than before: ev[0] still holds the library's own text for array 1, which would
+  // satisfy the check even if this read wrote nothing.
+  model().queue_event(0x80000205, {1}, 2);
+  ASSERT_EQ(api.raGetEvents(ev, &n), reSOK);
+  EXPECT_STREQ(ev[0].desc, "Array 2, Status Offline");
   *down = saved;
 }
 
